The station block tests accept a reply that is only partly parsed correctly. From the full configuration they check one payment and one tank, and they ignore pump types and hose numbers. From the simulator's price block they check a single price. No reply in them pins what a hose, tank or product holds when its line lacks a field, although a hose without a product must not look like one selling the first product. Please have the tests cover the parsed payments, tanks, hoses and prices, and those starting values, without changing the program.

FullConfiguration compares the parsed configuration with the station that the simulator was built from. For payments and tanks it looks only at index 2: the payment's code and name, and the tank's volume. A parser that mixed up the first two payments, or misread the code of a tank, would still pass. The test already holds the whole expected station in want, so the missing comparisons need no new data.

The pump loop in the same test has a similar gap. It compares the number of each pump and the tank and product of each hose, but neither the pump's type nor the hose's own number. The hose number is the value that tells one nozzle of a pump from another, so a wrong one matters as much as a wrong tank.

Prices has the same weakness on a smaller scale. It asserts that three products arrive and then reads the price of the first one only. It also checks that no pumps are added, but says nothing about payments and tanks, which a price request should leave empty as well.

The less obvious gap is the absent field. The station records document fixed starting values: 0 for the numbers of a new record, and for a hose tank 0 and product -1. They also promise that a hose never inherits the values of the hose before it. The -1 is significant because the product is a position counted from 0, so a 0 there would mean the first product and not a missing one. I want a reply that exercises exactly this.

The comparison of a hose is needed in three tests, always with the same three fields, so I put it into a small function, expectHose. Writing the three expectations out each time makes it easy to leave one out, as FullConfiguration does with the hose number. A failure inside a shared function reports that function's line, so expectHose takes a text that names the hose and adds it to each message. I use a plain streamed message because it is the simplest way to carry that text.

For payments and tanks I use loops over want, in the way the pumps are already compared. I could replace the literal 8880 by the comparison with want, but the literal does a separate job: it fails when the default station loses that payment code, while the loop moves with the station. So the literal stays, and only its comment changes, because it would no longer be true that the third payment and tank alone are examined. The name and volume checks at index 2 are covered by the loops.

In Prices I compare each parsed price with the station's price at the same index. The loop runs over want.products, so I first assert that this list also has three entries; otherwise a larger default station could lead the loop past the parsed list. I compare prices and not names or codes there, since the price is what this request is for. The names and codes of a price record are better pinned with a scripted reply, whose text stands in the test itself.

The scripted reply of EndMissingConnectionClosed already carries good data that the checks barely use. Its first pump has the groups S=1:TANK=1:PROD=0 and S=2:TANK=2:PROD=1. Today only the second hose is compared in full, and of the second pump only the tank of its hose. With expectHose the first hose must be 1, 1, 0, the second 2, 2, 1, and the hose of the second pump 1, 3, 2. I also assert that the second pump has one hose before indexing it, because the present line reads hoses[0] without knowing that the list is not empty.

For absent fields I script a pump line with S=1:TANK=3:PROD=2:S=2:S=3:TANK=1. The first hose must come out as 1, 3, 2. The second has only its number, so it must be 2, 0, -1, and the third must be 3, 1, -1. If values leaked from one hose to the next, the second would show tank 3 and product 2. If the product started at 0, the last two would appear to sell the first product. The present checks would notice neither mistake, since no hose in their replies lacks a field.

The same reply has a pump with no hose group, whose hose list must be empty, and a tank line without VOL, whose volume must be 0. That last value complements SectionsSwitchAndUnknownOnesAreSkipped, where VOL=abc gives -1: an absent value and an unreadable one are different results, and both deserve to be fixed. In that older test I also check the tank's number 1 and code 92, so that the unreadable volume is shown not to disturb the fields before it.

Products get the equivalent treatment through the price block. The first record carries a name and the code 92, while the second is just NUM=2:PRICE=5690. The second must have number 2, price 5690, an empty name and code 0, and nothing taken from the first. PriceBlockKnowsOnlyPrices gains the number 2 and the code 95 of its one record, which its reply already sends but which no check reads.

Nothing in the program has to change, because these expectations follow from the documented starting values and from the simulator printing its station description directly into its answers. One assumption probably holds but is worth confirming when the tests run: that the simulator's configuration block prints the payment, tank and hose numbers as configured. The scripted replies do not depend on it, since every value they expect is written in the reply or is a documented starting value.

@@ -8,6 +8,15 @@
 using Poco::Message;
 
 namespace {
+
+// Compares the three fields of a parsed hose. The text in at names the hose in a failure message,
+// whose line number points here and not at the test.
+void expectHose(const acfg_hose_data& got, int num, int tank, int prod, const std::string& at)
+{
+    EXPECT_EQ(got.num, num) << at;
+    EXPECT_EQ(got.tank, tank) << at;
+    EXPECT_EQ(got.prod, prod) << at;
+}
 
 class StationBlocks : public SimSession {
 protected:
@@ -46,17 +55,26 @@
         EXPECT_EQ(cfg.products[i].price, want.products[i].price);
         EXPECT_EQ(cfg.products[i].color, want.products[i].color);
     }
-    // Only the third payment and tank are spot-checked, and the payment code is a literal that
-    // must match the default station.
+    for (size_t i = 0; i < want.payments.size(); ++i) {
+        EXPECT_EQ(cfg.payments[i].num, want.payments[i].num);
+        EXPECT_EQ(cfg.payments[i].name, want.payments[i].name);
+        EXPECT_EQ(cfg.payments[i].cod, want.payments[i].cod);
+    }
+    // The third payment's code is also a literal that must match the default station.
     EXPECT_EQ(cfg.payments[2].cod, 8880);
-    EXPECT_EQ(cfg.payments[2].name, want.payments[2].name);
-    EXPECT_EQ(cfg.tanks[2].vol, want.tanks[2].vol);
+    for (size_t i = 0; i < want.tanks.size(); ++i) {
+        EXPECT_EQ(cfg.tanks[i].num, want.tanks[i].num);
+        EXPECT_EQ(cfg.tanks[i].cod, want.tanks[i].cod);
+        EXPECT_EQ(cfg.tanks[i].vol, want.tanks[i].vol);
+    }
     for (size_t i = 0; i < want.pumps.size(); ++i) {
         EXPECT_EQ(cfg.pumps[i].num, want.pumps[i].num);
+        EXPECT_EQ(cfg.pumps[i].typ, want.pumps[i].typ);
         ASSERT_EQ(cfg.pumps[i].hoses.size(), want.pumps[i].hoses.size());
         for (size_t h = 0; h < want.pumps[i].hoses.size(); ++h) {
-            EXPECT_EQ(cfg.pumps[i].hoses[h].tank, want.pumps[i].hoses[h].tank);
-            EXPECT_EQ(cfg.pumps[i].hoses[h].prod, want.pumps[i].hoses[h].prod);
+            const sim::simHose& hose = want.pumps[i].hoses[h];
+            expectHose(cfg.pumps[i].hoses[h], hose.num, hose.tank, hose.prod,
+                       "pump " + std::to_string(want.pumps[i].num) + ", hose " + std::to_string(hose.num));
         }
     }
     // The request is logged at information level under LOG_CTL_CYR before any reply is read.
@@ -70,6 +88,12 @@
     ASSERT_EQ(ctl->getAzsPrs(cfg, err), 0);
     EXPECT_EQ(lines(), std::vector<std::string>{"@!APRS"});
     ASSERT_EQ(cfg.products.size(), 3u);
+    const sim::stationConfig want = station();
+    ASSERT_EQ(want.products.size(), 3u);
+    for (size_t i = 0; i < want.products.size(); ++i)
+        EXPECT_EQ(cfg.products[i].price, want.products[i].price);
+    EXPECT_TRUE(cfg.payments.empty());
+    EXPECT_TRUE(cfg.tanks.empty());
     EXPECT_EQ(cfg.products[0].price, 5250);
     EXPECT_TRUE(cfg.pumps.empty());
     EXPECT_TRUE(logs.has(LOG_CTL_CYR, Message::PRIO_INFORMATION, "Запрос цен АЗС"));
@@ -91,10 +115,10 @@
     const acfg_pump_data& p = cfg.pumps[0];
     EXPECT_EQ(p.typ, 2);
     ASSERT_EQ(p.hoses.size(), 2u);
-    EXPECT_EQ(p.hoses[1].num, 2);
-    EXPECT_EQ(p.hoses[1].tank, 2);
-    EXPECT_EQ(p.hoses[1].prod, 1);
-    EXPECT_EQ(cfg.pumps[1].hoses[0].tank, 3);
+    expectHose(p.hoses[0], 1, 1, 0, "pump 1, hose 1");
+    expectHose(p.hoses[1], 2, 2, 1, "pump 1, hose 2");
+    ASSERT_EQ(cfg.pumps[1].hoses.size(), 1u);
+    expectHose(cfg.pumps[1].hoses[0], 1, 3, 2, "pump 2, hose 1");
 }
 
 TEST_F(StationBlocks, SectionsSwitchAndUnknownOnesAreSkipped)
@@ -111,6 +135,9 @@
     ASSERT_EQ(cfg.tanks.size(), 1u);
     // VOL=abc is not a number, so the tank keeps -1 for that field and the read still succeeds.
     EXPECT_EQ(cfg.tanks[0].vol, -1);
+    // The fields before the unreadable one are kept.
+    EXPECT_EQ(cfg.tanks[0].num, 1);
+    EXPECT_EQ(cfg.tanks[0].cod, 92);
     // No product header appears, and "not a record" under {TANK} adds nothing, so the product list
     // stays empty.
     EXPECT_TRUE(cfg.products.empty());
@@ -128,6 +155,43 @@
     EXPECT_EQ(cfg.products[0].price, 5690);
     // The Cyrillic name comes through byte for byte.
     EXPECT_EQ(cfg.products[0].name, "АИ-95");
+    EXPECT_EQ(cfg.products[0].num, 2);
+    EXPECT_EQ(cfg.products[0].cod, 95);
+}
+
+TEST_F(StationBlocks, FieldsMissingFromConfigurationLines)
+{
+    // The second hose carries only its number, the third has no product, and the second pump has
+    // no hose group at all. The tank line has no VOL.
+    answer("ACFG",
+           "@0010ACFG;RES=1;\n{PUMP}\nNUM=1:TYP=2:S=1:TANK=3:PROD=2:S=2:S=3:TANK=1;\nNUM=2:TYP=2;\n"
+           "{TANK}\nNUM=4:COD=95;\n{END}\n");
+    ASSERT_EQ(ctl->getAzsCfg(cfg, err), 0);
+    ASSERT_EQ(cfg.pumps.size(), 2u);
+    ASSERT_EQ(cfg.pumps[0].hoses.size(), 3u);
+    // A missing product is -1, because 0 is the first position in the product list. No hose takes
+    // over a value of the hose before it.
+    expectHose(cfg.pumps[0].hoses[0], 1, 3, 2, "complete hose");
+    expectHose(cfg.pumps[0].hoses[1], 2, 0, -1, "hose with a number only");
+    expectHose(cfg.pumps[0].hoses[2], 3, 1, -1, "hose without a product");
+    EXPECT_TRUE(cfg.pumps[1].hoses.empty());
+    ASSERT_EQ(cfg.tanks.size(), 1u);
+    EXPECT_EQ(cfg.tanks[0].cod, 95);
+    EXPECT_EQ(cfg.tanks[0].vol, 0);  // absent, unlike an unreadable VOL, which gives -1
+}
+
+TEST_F(StationBlocks, FieldsMissingFromPriceLines)
+{
+    // The second record has neither NAME nor COD and must not take them from the first.
+    answer("APRS",
+           "@0010APRS;RES=1;\n{PRICES}\nNUM=1:NAME=АИ-92:COD=92:PRICE=5250;\nNUM=2:PRICE=5690;\n{END}\n");
+    ASSERT_EQ(ctl->getAzsPrs(cfg, err), 0);
+    ASSERT_EQ(cfg.products.size(), 2u);
+    EXPECT_EQ(cfg.products[0].cod, 92);
+    EXPECT_EQ(cfg.products[1].num, 2);
+    EXPECT_EQ(cfg.products[1].price, 5690);
+    EXPECT_TRUE(cfg.products[1].name.empty());
+    EXPECT_EQ(cfg.products[1].cod, 0);
 }
 
 TEST_F(StationBlocks, RefusalWithResZeroIsAnEmptySuccess)
